Constructing a PagerAlert from a path repairs missing or empty modem strings and pager codes, but takes the modem's numbers from the file however senseless they are. A stored BaudRate of 0, 77 data bits or a negative dial delay ends up in the alert, which then cannot page by modem. Please make construction from a path replace an unusable baud rate, line format, dial delay, connect delay or PIN delay with the values used when those keys are missing. Usable numbers must stay as stored, and calling Read or ReadOlderLayout directly must still return what the file says.

The constructor that takes a path calls Read and then runs DefaultText over PortName, InitString, DialString, ActiveID and DownID. An alert with an empty InitString therefore still comes out with "ATZ". The numbers that the same modem needs get no such treatment. Whatever ReadAlertInt returns for BaudRate, DataBits, StopBits, Parity and the delays stays in the object.

ReadCommonKeys does pass a fallback with each number, for example 300 for BaudRate and 7 for DataBits. That fallback belongs to the key being absent. A key that is present with a useless value, such as BaudRate=0, never reaches it. A key with nothing after the equals sign probably reads as 0 too, because the integer helper parses decimal text, though that parsing lives elsewhere and still has to be checked.

The consequence is an alert that looks loaded but cannot work. No serial port runs at 0 baud, and Windows accepts only 5 to 8 data bits. Opening the line with such settings will probably fail at the moment a page is due, which is the worst time to discover a damaged settings file. The text settings show that construction from a path is already meant to cope with this kind of damage.

Negative numbers are possible as well. The settings are written as unsigned decimals, and the profile helpers are documented to read 4294967295 back as -1. For a delay, -1 is no length of time. The numeric dial code hands its wait over as a DWORD, so a negative delay probably turns into an extremely long wait there, unless something clamps it first.

The repair belongs in the constructor, next to the DefaultText calls. Putting it into ReadCommonKeys would be shorter, but that function serves both Read and ReadOlderLayout, and calling either of them directly is documented as not filling in defaults. A caller that wants to see what a file really holds keeps that ability. The comment at the top of the file has to mention the numbers now, since it describes what construction repairs.

The replacement values should be the ones a missing key gives, not the member initialisers. The two differ for two delays: an alert built without a path has a DialDelay of 60 and a PINDelay of 15, while a file without those keys gives 40 and 8. An alert that comes from a file should follow the file's rule. If I used 60 for a broken DialDelay, deleting the bad line from the file would give a different result from leaving it in.

Since the same number is then needed both where the key is read and where it is repaired, I give the seven fallbacks names beside kSection. ReadCommonKeys, Read and the constructor all use them, so the two uses cannot drift apart. ReadOlderLayout sets ConnectDelay to 15 itself, because that layout does not read the key, and it takes the same constant. The values themselves do not change.

BaudRate is the simplest check: anything at or below 0 becomes 300. I set no upper bound and keep no list of standard rates. Drivers accept unusual rates, and a rate that looks odd to me may be exactly what somebody's modem needs. The aim is to catch numbers that cannot work on any port, not to judge whether a choice is sensible.

Data bits, stop bits and parity are handled as one format. If any of them is outside its range, all three go back to 7, 2 and 2 through SetLineFormat. Repairing them one at a time could join a default of 7 data bits to a stored parity of 0, a combination that neither the file nor the defaults ever asked for. A file that merely lacks one of the three keys is still filled key by key on reading, as today.

The ranges are 5 to 8 for data bits, 0 to 2 for stop bits and 0 to 4 for parity. Windows also refuses certain combinations, such as 1.5 stop bits with 7 data bits. I leave combinations alone, because judging them requires knowing whether a StopBits of 1 means one stop bit or the Windows code for one and a half. That depends on the sending code. A wrong guess would overwrite a perfectly good setting, so the check accepts every value that is valid under either reading.

For the delays only a negative number is replaced. Zero is a legitimate way to say "do not wait", so it has to survive. This means that a delay key with an empty value, if it does read as 0, remains 0 instead of becoming 40, 15 or 8. I accept that, because after reading it can no longer be told apart from a deliberate zero.

Take a file with BaudRate=0, DataBits=77, StopBits=0, Parity=0 and DialDelay=4294967295. At present the constructed alert should hold 0, 77, 0, 0 and -1. With the repair it holds 300 baud, the format 7, 2, 2 and a dial delay of 40. A file with BaudRate=2400, DataBits=8, StopBits=0, Parity=0 and DialDelay=0 gives exactly those numbers before and after, because every one of them passes its check.

One case needs care: an empty, non-null path gets past the null check, but TakePath is documented to fail without a path, so Read returns before changing anything. The repairs then run over the member initialisers. These all pass the checks, so the delays of 60 and 15 survive. There is also one effect callers can notice: if code constructs an alert from a damaged file and writes it back, the repaired numbers are stored in place of the bad ones.

Tests should pin the damaged example above through the constructor, and the same file through a direct Read, which must still report 0 baud and 77 data bits. The boundaries deserve cases too: 5 and 8 data bits kept, 4 and 9 replaced together with the stored parity and stop bits, a delay of 0 kept and one of -1 replaced. A file without any of the keys should give the same numbers as today, which guards the named fallbacks against a slip.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores a pager alert's settings in the [Pager] section of an INI file, and can also
  * read an older key layout, which is never written. Construction from a path reads the file and
- * then replaces missing or empty modem strings and pager codes with defaults; calling Read or
- * ReadOlderLayout directly does not. Passwords are scrambled and messages escaped in the file but
+ * then replaces missing or empty modem strings and pager codes with defaults, and likewise a baud
+ * rate, line format or delay that cannot work; calling Read or ReadOlderLayout directly does
+ * neither. Passwords are scrambled and messages escaped in the file but
  * plain in memory, so each conversion on reading has its opposite in WriteTo. Reading and writing
  * first settle the path through TakePath, then use GetFilePath.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 const char kSection[] = "Pager";
+
+// The numbers a file without the keys gives. The constructor also puts them in place of stored
+// numbers that cannot work. The dial and PIN delays differ from those of an alert built without a
+// path, which has 60 and 15 instead.
+constexpr int32_t kFileBaudRate = 300;
+constexpr int32_t kFileDataBits = 7;
+constexpr int32_t kFileStopBits = 2;
+constexpr int32_t kFileParity = 2;
+constexpr int32_t kFileDialDelay = 40;
+constexpr int32_t kFileConnectDelay = 15;
+constexpr int32_t kFilePINDelay = 8;
 
 // A missing key stays without a value; only text that was really found is unscrambled.
 OptString ReadPassword(const char* key, const char* file) {
@@ -33,6 +45,30 @@
 // construction.
 void DefaultText(OptString& field, const char* text) {
   if (!field || field->empty()) field = text;
+}
+
+bool IsWithin(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
+// Only rates that no port can have are replaced; an unusual one may be what the modem needs.
+void DefaultBaudRate(int32_t& rate) {
+  if (rate <= 0) rate = kFileBaudRate;
+}
+
+// The three numbers make up one line format, so one bad number replaces them all: a default beside
+// two stored numbers would be a mix that nobody chose. Whether the three suit each other is not
+// checked.
+void DefaultLineFormat(PagerAlert& alert) {
+  const bool usable = IsWithin(alert.DataBits, 5, 8) &&  // what Windows accepts
+                      IsWithin(alert.StopBits, 0, 2) &&
+                      IsWithin(alert.Parity, 0, 4);  // none, odd, even, mark, space
+  if (!usable) alert.SetLineFormat(kFileDataBits, kFileStopBits, kFileParity);
+}
+
+// A delay of 0 means no wait and is kept; a negative one is no length of time.
+void DefaultDelay(int32_t& delay, int32_t fallback) {
+  if (delay < 0) delay = fallback;
 }
 }  // namespace
 
@@ -46,6 +82,12 @@
   DefaultText(DialString, "ATDT");
   DefaultText(ActiveID, "9999");
   DefaultText(DownID, "0000");
+  // The member initialisers pass these checks, so they survive a Read that failed.
+  DefaultBaudRate(BaudRate);
+  DefaultLineFormat(*this);
+  DefaultDelay(DialDelay, kFileDialDelay);
+  DefaultDelay(ConnectDelay, kFileConnectDelay);
+  DefaultDelay(PINDelay, kFilePINDelay);
 }
 
 // The string keys both layouts share, with the test flag and the mode.
@@ -72,14 +114,14 @@
   TestMode = ReadAlertInt(kSection, "TestMode", 0, f) == 1;
   Mode = ReadAlertInt(kSection, "Mode", 0, f);
   Priority = ReadAlertInt(kSection, "Priority", 1, f);
-  // The fallbacks here are what a file without the keys gives, 40 and 8; an alert built without a
-  // path has 60 and 15 instead.
-  DialDelay = ReadAlertInt(kSection, "DialDelay", 40, f);
-  PINDelay = ReadAlertInt(kSection, "PINDelay", 8, f);
-  BaudRate = ReadAlertInt(kSection, "BaudRate", 300, f);
-  DataBits = ReadAlertInt(kSection, "DataBits", 7, f);
-  StopBits = ReadAlertInt(kSection, "StopBits", 2, f);
-  Parity = ReadAlertInt(kSection, "Parity", 2, f);
+  // The fallbacks here stand in for missing keys only. A stored number is taken as it is, usable or
+  // not; the constructor replaces the unusable ones afterwards.
+  DialDelay = ReadAlertInt(kSection, "DialDelay", kFileDialDelay, f);
+  PINDelay = ReadAlertInt(kSection, "PINDelay", kFilePINDelay, f);
+  BaudRate = ReadAlertInt(kSection, "BaudRate", kFileBaudRate, f);
+  DataBits = ReadAlertInt(kSection, "DataBits", kFileDataBits, f);
+  StopBits = ReadAlertInt(kSection, "StopBits", kFileStopBits, f);
+  Parity = ReadAlertInt(kSection, "Parity", kFileParity, f);
 }
 
 // When TakePath refuses the path, the method returns before any setting is changed.
@@ -89,7 +131,7 @@
   ReadCommonKeys(f);
   Number = ReadAlertString(kSection, "Number", f);
   DeliveryMode = ReadAlertInt(kSection, "DeliveryMode", 0, f);
-  ConnectDelay = ReadAlertInt(kSection, "ConnectDelay", 15, f);
+  ConnectDelay = ReadAlertInt(kSection, "ConnectDelay", kFileConnectDelay, f);
   // Starts from a fresh range, so hours from an earlier load cannot linger in a reused object.
   Range = TimeRange();
   Range.Read(f, kSection);
@@ -119,7 +161,7 @@
   }
   // Connect delay and hours are not read from this layout; setting them here keeps values of an
   // earlier load out.
-  ConnectDelay = 15;
+  ConnectDelay = kFileConnectDelay;
   Range = TimeRange();
   return true;
 }
